When a page is loaded, its grid numbers and its stored zoom resolution are accepted even where they mean nothing: a grid type of 7, a document grid of 0, a grid base of zero width or a negative dpi all end up in the page properties. A drawing whose grid is hidden and which has no "gridVisibleLayer" element also loses the layer on which the grid should reappear. Such values should leave the property as it was, just as a missing element does, so that the drawing still opens with a usable grid and zoom. Meaningful values and the saved format must stay unchanged.

The grid cases of load() assign whatever the reader returns. grid.gridType, grid.docGrid and grid.gridLayer each take the result of readInt() directly, grid.gridBase and grid.gridInterval take readSize(), grid.gridOrigin takes readPoint(), and zoom.dpi takes readFloat(). The reader can only tell whether a text is a number. It does not know that a grid type has three meanings or that a grid needs a positive width, so nothing at this point separates a usable value from a meaningless one.

The meanings are fixed in the property classes. VeGridProps gives gridType the values 0 to 2 and gridLayer the values 0 for hidden, 1 for behind the items and 2 for in front of them. docGrid is a Ve::DocGridType, which has only 1, 2 and 4, and the grid interval is the base divided by it. A docGrid of 0 therefore leaves that division without a sensible result, and a base of zero width leaves the grid without a step.

The layer pair has a second weakness that needs no damaged file at all. The GridLayer case copies the layer into gridVisibleLayer, so that files without the newer element show the grid where it was. When the stored layer is 0, the copy is 0 as well. But gridVisibleLayer is the place to which the grid goes when it is shown again, and 0 means hidden, so that value names no place. The copy is right for layers 1 and 2 and wrong for 0.

What should happen to a meaningless value? The comment at the top of the file already gives a rule for a neighbouring situation: a property whose element is absent keeps the value it had before. I apply the same rule here. For a fresh page this means the defaults of VeGridProps and VeZoomProps, which are known to be usable, and load() needs no second set of fallback numbers that could drift away from those defaults.

Clamping is the obvious alternative, and I decide against it for the choices. A gridType of 7 clamped to 2 would turn the grid into crosses, although nothing in the file asks for crosses. A docGrid of 3 has no single nearest neighbour, because 2 and 4 are equally far away. Raising an error on the stream would be worse, since it ends the whole reading, and a wrong grid number is no reason to refuse a drawing. The reader already takes that view for its flow-sheet attributes.

The reader's readChoiceAttribute() looks related, but it takes an attribute index and a range that is described by its last value. The numbers here are read from value elements, and docGrid is not a continuous range. So I keep the checks in this file as small functions in an unnamed namespace. The header stays as it is, and the rules stand next to the code that reads the elements. One shared function, loadChoice(), reads the element, asks a predicate and assigns only a known value, which serves the type, the density and the visible layer.

GridLayer needs a function of its own because it can set two properties. An unknown layer changes neither of them. Layer 0 sets gridLayer and leaves gridVisibleLayer alone, while layers 1 and 2 set both, as they do today. An explicit gridVisibleLayer still replaces the copy when it is 1 or 2. If it is 0 or unknown, the copy or the earlier value remains.

As a first example I take a fresh page and a file with grid layer 0 and no gridVisibleLayer element. Under the present lines gridLayer becomes 0 and gridVisibleLayer becomes 0 too. Under the new lines gridLayer becomes 0 and gridVisibleLayer keeps its default of 1, so the grid has a layer to return to. If the file does carry gridVisibleLayer 2 after the grid layer, both versions end with 0 and 2.

As a second example I take a fresh page whose elements say grid type 7, document grid 0 and dpi -96. Today the properties hold exactly these three numbers after loading. With the checks, gridType stays 0, docGrid stays 1 and dpi stays 0.0, which VeZoomProps defines as no zoom stored. A file with type 2, document grid 4 and dpi 101.6 gives those values before and after.

For the lengths I require a finite number in both parts. The two sizes must also be positive, whereas the origin may be negative, because a grid can start to the left of or above the page corner. The finite check matters because a floating-point text can probably spell "nan" or "inf" and still count as a number. I assign a size or point only as a whole: a valid width combined with an earlier height would be a grid that neither the file nor the page ever had.

The resolution deserves some care at zero. Since 0 is the documented way to say that no zoom is stored, I accept it and reject only negative and non-finite numbers. I do not compare with DPI_MIN and DPI_MAX, because a positive resolution outside these limits still has a meaning, and limiting it is probably the business of the view. The scroll positions need no check here, as a negative number is valid there, SCROLL_CENTERED included.

The written elements and their order do not change. GridLayer must still come before GridVisibleLayer, because a shown layer is still copied, and the example of 1 and 2 in the save() comment still holds. The sentence before that example says that load() copies this value, which is no longer true for 0, so I word it more narrowly. The opening comment gets a sentence about values without meaning. A text that is no number still raises its error inside the reader, and I leave that alone.

A test should load single elements into fresh VePageProps objects and compare the properties. It should pin down type 7 and document grids 0 and 3 as ignored, a base with one zero side as ignored entirely, a negative origin as accepted, and dpi 0 as accepted while -96 is ignored. For the layers it needs 0 alone, 0 followed by 2, 2 alone, and 1 followed by 0, which must end as 1 and 1. I also want to check that the page derives the interval anew after loading, as VeGridProps says, because a file with a rejected base may still carry a valid interval that does not match.

@@ -3,12 +3,84 @@
  * element at a time. save() writes a fixed sequence, while load() handles the single element the
  * reader stands on and leaves the loop to VePage::load(), which sends it whatever is not items,
  * layers or guide lines. A property whose element is absent therefore keeps the value it had
- * before. Frame and crossings are delegated to their own classes in both directions.
+ * before, and a grid number or a resolution without a meaning is treated as if it were absent.
+ * Frame and crossings are delegated to their own classes in both directions.
  */
 #include "model/VePageProps.h"
 
 #include "format/VeXmlStreamReader.h"
 #include "format/VeXmlStreamWriter.h"
+
+#include <cmath>
+
+namespace {
+
+bool isGridType(int value)
+{
+    return value >= 0 && value <= 2;
+}
+
+bool isDocGrid(int value)
+{
+    return value == Ve::GridFull || value == Ve::GridHalf || value == Ve::GridQuarter;
+}
+
+// The layers on which the grid can be seen; 0 hides it.
+bool isShownLayer(int value)
+{
+    return value == 1 || value == 2;
+}
+
+bool isGridStep(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// The functions below always consume the element, but leave the property as it is when the value
+// has no meaning for it.
+void loadChoice(VeXmlStreamReader &reader, bool (*isKnown)(int), int &property)
+{
+    const int value = reader.readInt();
+    if (isKnown(value))
+        property = value;
+}
+
+// Both sides or none: one side alone would make a grid that was never set.
+void loadGridSize(VeXmlStreamReader &reader, QSizeF &property)
+{
+    const QSizeF size = reader.readSize();
+    if (isGridStep(size.width()) && isGridStep(size.height()))
+        property = size;
+}
+
+void loadGridOrigin(VeXmlStreamReader &reader, QPointF &property)
+{
+    const QPointF origin = reader.readPoint();
+    if (std::isfinite(origin.x()) && std::isfinite(origin.y()))
+        property = origin;
+}
+
+void loadGridLayer(VeXmlStreamReader &reader, VeGridProps &grid)
+{
+    const int layer = reader.readInt();
+    if (layer != 0 && !isShownLayer(layer))
+        return;
+    grid.gridLayer = layer;
+    // Files without "gridVisibleLayer" show the grid where it was. A hidden grid was nowhere, so
+    // it keeps the layer to which it can return.
+    if (isShownLayer(layer))
+        grid.gridVisibleLayer = layer;
+}
+
+// 0 is accepted, it stands for "no zoom stored".
+void loadDpi(VeXmlStreamReader &reader, double &property)
+{
+    const double dpi = reader.readFloat();
+    if (std::isfinite(dpi) && dpi >= 0.0)
+        property = dpi;
+}
+
+} // namespace
 
 void VePageProps::save(VeXmlStreamWriter &writer, VeDocument *) const
 {
@@ -34,8 +106,9 @@
     writer.writePoint(VeXmlTokens::GridOrigin, grid.gridOrigin);
     writer.writeSize(VeXmlTokens::GridInterval, grid.gridInterval);
     writer.writeInt(VeXmlTokens::DocGrid, grid.docGrid);
-    // Has to stay before GridVisibleLayer, because load() copies this value into the visible layer
-    // too. With grid layer 1 and visible layer 2, the reverse order would read back as 1 and 1.
+    // Has to stay before GridVisibleLayer, because load() copies a layer other than 0 into the
+    // visible layer too. With grid layer 1 and visible layer 2, the reverse order would read back
+    // as 1 and 1.
     writer.writeInt(VeXmlTokens::GridLayer, grid.gridLayer);
     writer.writeInt(VeXmlTokens::GridVisibleLayer, grid.gridVisibleLayer);
     writer.writeColor(VeXmlTokens::GridColor, grid.gridColor);
@@ -67,28 +140,26 @@
         unit = Ve::unitFromName(reader.readString());
         break;
     case VeXmlTokens::GridType:
-        grid.gridType = reader.readInt();
+        loadChoice(reader, isGridType, grid.gridType);
         break;
     case VeXmlTokens::GridBase:
-        grid.gridBase = reader.readSize();
+        loadGridSize(reader, grid.gridBase);
         break;
     case VeXmlTokens::GridOrigin:
-        grid.gridOrigin = reader.readPoint();
+        loadGridOrigin(reader, grid.gridOrigin);
         break;
     case VeXmlTokens::GridInterval:
-        grid.gridInterval = reader.readSize();
+        loadGridSize(reader, grid.gridInterval);
         break;
     case VeXmlTokens::DocGrid:
-        grid.docGrid = reader.readInt();
+        loadChoice(reader, isDocGrid, grid.docGrid);
         break;
     case VeXmlTokens::GridLayer:
-        // Files without "gridVisibleLayer" show the grid where it was.
-        grid.gridLayer = reader.readInt();
-        grid.gridVisibleLayer = grid.gridLayer;
+        loadGridLayer(reader, grid);
         break;
     case VeXmlTokens::GridVisibleLayer:
-        // Replaces the copy made when GridLayer was read.
-        grid.gridVisibleLayer = reader.readInt();
+        // Replaces the copy that GridLayer may have made, but only by a layer that shows the grid.
+        loadChoice(reader, isShownLayer, grid.gridVisibleLayer);
         break;
     case VeXmlTokens::GridColor:
         grid.gridColor = reader.readColor();
@@ -106,7 +177,7 @@
         snap.snapPoints = reader.readInt();
         break;
     case VeXmlTokens::Dpi:
-        zoom.dpi = reader.readFloat();
+        loadDpi(reader, zoom.dpi);
         break;
     case VeXmlTokens::HorizScrollPos:
         zoom.horizScrollPos = reader.readInt();
